Library loading always appends the platform suffix to the path. A caller who passes a complete file name, such as `plugins/alpha.so` on Linux, gets an error about `plugins/alpha.so.so` even though the named file exists. Please accept paths that already end in the platform suffix, in upper or lower case. A path that loads today must keep loading the same file. When neither file can be found, the error text should stay as it is. When the named file is found but cannot be loaded, the error should give that file and its own reason.

At present `load` builds its file name in one way: `std::string(path) + platform::module_suffix()`. It hands that name to `platform::load_module` and throws if the result is null. The path itself is never examined, so a caller who already wrote the suffix gets it twice. File pickers, directory listings and configuration files usually give complete file names, so this is an easy mistake to make, and the resulting message names a file that the caller never mentioned.

Take `load("plugins/alpha.so", "alpha", 0)` on Linux, where `plugins/alpha.so` exists and is a good module. The present lines try `plugins/alpha.so.so`, get a null module, and throw "Unable to load plugins/alpha.so.so. Error code is 126: Module could not be found." With the new lines that first attempt still happens and still fails with 126. Because the path ends in `.so`, `plugins/alpha.so` is then tried as given, and the load goes on to `loadFunctions` as usual.

The obvious alternative is to look at the path first and leave the suffix off when it is already there. That is shorter, but it changes what an existing call means. Someone may have a module whose real name is `alpha.so.so` and load it today as `alpha.so`. If `alpha.so` also exists, the shorter approach would silently switch files. Trying the appended name first means that every path that loads today still resolves to the same file, at the cost of one failed lookup for callers who write the suffix.

I also consider falling back to the path as given whenever the appended name is missing, without checking the suffix. That is too loose. An empty path would reach the platform loader as an empty file name, and on POSIX that can mean the running program rather than a library. So `ends_in_suffix` requires the suffix and at least one character before it. A path that consists of the suffix alone, or of nothing, gets the single attempt it gets now.

The comparison ignores case, because Windows file names do, and `ALPHA.DLL` is as complete a name there as `alpha.dll`. I apply the same rule on every platform instead of branching on the operating system, which this code otherwise leaves to the `platform` interface. On Linux the cost is small: `alpha.SO` gets a second attempt under exactly the name the caller wrote. The characters go through `unsigned char` before `std::tolower`, so bytes above 127 in a path are safe.

The second attempt depends on why the first one failed. The platform interface documents code 126 as "the module file could not be found" on all platforms, so that is the only code that leads to the fallback. If `alpha.so.so` exists but is damaged, its own error is the right answer, and moving on to another file would hide it. The number now matters for the fallback as well as for the message, so I give it the name `kModuleNotFound`.

Three error cases follow. If the first failure has another code, it is reported exactly as now. If both attempts end in 126, the first failure is reported, so the text still names `plugins/alpha.so.so`, as it does today; I keep that because callers may compare the message. If the second attempt fails with a different code, the file the caller named is there but unusable, so the message names `plugins/alpha.so` and carries the code and detail of that attempt. This last case is the one error text that changes.

The order of the platform calls needs care. `last_error()` is only valid until the next call into that interface on the same thread, and `module_suffix()` belongs to the same interface. So `open_module` copies the first `LoadError` before it calls `ends_in_suffix`, which asks for the suffix again. It copies the second error straight after the second attempt too.

Ownership should stay as simple as it is now. `open_module` takes the `API` and stores the module in `lib.module` directly, instead of returning a handle for `load` to assign. The `unique_ptr` in `load` therefore covers the module from the moment it is opened, and a strict failure in `loadFunctions` still releases both. The message is built in `throw_load_failure`, because two places now need the same wording. The lookup of a known name comes before any of this, so loading a registered name again still only raises its count.

Tests should load a module by its path without the suffix, with it, and with it in upper case where the file system ignores case. Another should place two different modules at `x.so` and `x.so.so` and check that `x.so` still gives the second. For errors, a missing `x.so` must keep the text about `x.so.so`, and a file `x.so` that is not a module must produce a message that names `x.so`. That last test probably needs a small junk file as a fixture, and its exact code depends on the platform, so it should check the file name rather than the number.

@@ -1,8 +1,11 @@
 #include "loader/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,19 @@
 }
 
 void refresh_caches() noexcept;
+
+// The code of a load that failed because the module file could not be found, on every platform.
+constexpr unsigned long kModuleNotFound = 126;
+
+// Whether `path` is already a complete module file name: something followed by the platform suffix.
+// Case is ignored, as Windows file names ignore it.
+bool ends_in_suffix(std::string_view path) noexcept {
+    const std::string_view suffix = platform::module_suffix();
+    if (path.size() <= suffix.size()) return false;
+    path.remove_prefix(path.size() - suffix.size());
+    return std::equal(path.begin(), path.end(), suffix.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Unloaded libraries, newest first. Never destroyed, like the registry.
 APIBase* retired = nullptr;
@@ -88,8 +104,36 @@
     c.fallback = common != nullptr ? common : r.in_order.empty() ? empty : r.in_order.front();
 }
 
+[[noreturn]] void throw_load_failure(const std::string& file, const platform::LoadError& e) {
+    std::string text = "Unable to load " + file + ". Error code is " + std::to_string(e.code);
+    if (e.code == kModuleNotFound)
+        text += ": Module could not be found.";
+    else
+        text += ": For detailed information on this error code, look at " + e.detail;
+    throw std::runtime_error(text);
+}
+
+// Opens the module of `lib`, which owns it from then on, or throws the reason it cannot be opened.
+void open_module(API& lib, const std::string& path) {
+    const std::string appended = path + platform::module_suffix();
+    lib.module = platform::load_module(appended.c_str());
+    if (lib.module != nullptr) return;
+    // Copied before any other platform call, which may replace it.
+    const platform::LoadError e = platform::last_error();
+    if (e.code == kModuleNotFound && ends_in_suffix(path)) {
+        lib.module = platform::load_module(path.c_str());
+        if (lib.module != nullptr) return;
+        // A file that is there but does not load is reported under its own name.
+        const platform::LoadError given = platform::last_error();
+        if (given.code != kModuleNotFound) throw_load_failure(path, given);
+    }
+    throw_load_failure(appended, e);
+}
+
 }  // namespace
 
+// `path` may come with or without the platform suffix. The file with the suffix appended is tried
+// first; a path that already ends in the suffix is tried as given when that file is not found.
 void load(const char* path, const char* name, int options) {
     if (path == nullptr) throw std::invalid_argument("Unable to load API: the path is null");
     if (name == nullptr) throw std::invalid_argument("Unable to load API: the name is null");
@@ -99,17 +143,7 @@
         return;
     }
     auto lib = std::make_unique<API>(name, options);
-    const std::string file = std::string(path) + platform::module_suffix();
-    lib->module = platform::load_module(file.c_str());
-    if (lib->module == nullptr) {
-        const platform::LoadError e = platform::last_error();
-        std::string text = "Unable to load " + file + ". Error code is " + std::to_string(e.code);
-        if (e.code == 126)
-            text += ": Module could not be found.";
-        else
-            text += ": For detailed information on this error code, look at " + e.detail;
-        throw std::runtime_error(text);
-    }
+    open_module(*lib, path);
     // A strict failure throws here; the unique_ptr then releases the library and its module.
     lib->loadFunctions();
     r.in_order.reserve(r.in_order.size() + 1);
